Clean up how `application_view` reads a command line, without changing what it does. The spelling of `--log-format` is worked out twice, once to take its value and once to drop its words, so the two can drift apart. The command lookup repeats one that `cli::group` already offers, the test for a terminal on both standard streams is written twice, and the answers to `pelk help WORD` and `pelk COMMAND --help` sit as nested branches inside `run`. Each rule should stand in one place and `run` should read straight through. Output, exit codes and error texts must stay the same.

The main weakness I see is that `configure_from_arguments` and `log_format_strip` each decide for themselves what counts as the `--log-format` option. The first looks at `arguments[0]` for either the bare option with a value after it or the `--log-format=` form, and copies the value out. The second looks at `words[0]` for the same two forms and erases one or two words. Nothing ties the two readings together, yet the first calls the second right afterwards and relies on it agreeing.

They do agree today, but only after careful reading. The value is taken from the second word only when there are at least two words, while the stripper treats a lone `--log-format` as one word to erase. Someone who adds a spelling or changes the handling of a missing value has to remember both functions. If they forget one, the option is either obeyed and left among the words, or dropped without being obeyed.

I want one function that reads the head of the command line and returns both facts: how many words the option takes, and which format it names, if any. `log_format_read` does that and returns a small struct with an `int` count and a `std::optional<std::string>`. `configure_from_arguments` uses the format and `log_format_strip` uses the count, so neither needs to know how the option is spelled.

The optional matters because there are two different kinds of absence. With the single word `--log-format`, the present code finds no value, falls back to `PELK_LOG_FORMAT` or `plain`, and the stripper still removes the word. With `--log-format=`, the present code sets `log_format` to an empty string and does not consult the environment. The new reader returns a count of 1 in both cases, but no format in the first and an empty format in the second. Had I used an empty string to mean "not given", the second input would silently start falling back to the environment.

Take the words `--log-format`, `json`, `list`. Under the present lines the size is 3, so `log_format` becomes `json`, and the stripper then erases two words and leaves `list`. Under the new lines the reader returns 2 and `json`, so the format is the same and the erase covers the same two words. For the words `list`, `--log-format`, `json` the reader returns a count of 0 and no format, because only the first word may carry the option, and the words stay as they are.

An empty list of words needs a look as well, since the stripper has an early return for it. The reader tests `words.empty()` before it touches `words[0]` and returns the default struct. The erase then gets an empty range starting at `begin()`, which is a valid call that does nothing. I keep the count as a plain `int`, so that adding it to the iterator needs no cast.

It is tempting to go further and have `configure_from_arguments` erase the words itself, since it already holds the count. I leave the call to `log_format_strip` in place, because that function is a public static member and other code may use it alone. Reading the first word a second time costs next to nothing, and both calls now go through the same rule.

The second repetition is `command_named`. It walks the commands of a group and compares the name and then each alias, which is what `cli::group::find_command` is declared to do: its header promises the first command whose name or one of whose aliases is the word, and null for none. I let `command_named` return that result. I keep the function because `command_line_check.cpp` calls it, and its contract is unchanged. The equivalence rests on that header comment, so the body of `find_command` is worth a quick check for the same order of search.

The `help` branch of `run` holds three outcomes for a named topic: a command's usage, a group's help obtained by appending `--help`, and an exception for anything else. I move these into `help_on`, a free function in the anonymous namespace, which takes the words after `help`. A new member function would need a declaration in the header, and this work has no reason to touch the header. `print_command_usage` is a public static member, so a free function can call it. `command_named` is private, which is why `help_on` asks the group directly.

There is one trap in that move. The loop over `root.groups` compares only `group->name`, so an alias of a group is not accepted after `help`. `find_group` looks like the natural replacement, but it also matches aliases and would make some refused words succeed. That may be a good idea, but it would be a change of behaviour, so I keep the loop and its comparison as they are.

As an example, `help frob`, where `frob` names neither a command nor a group, passes both lookups today and throws the message that `'frob'` is not a pelk command, with `arguments[1]` as the value. In `help_on` the same word is `words[0]`, and the pattern is the same, so the text is identical. For a group followed by more words, the present code copies everything from `arguments[1]` onwards and appends `--help`. The new code receives the same range by value and appends to its own copy, so `arguments` is left untouched as before.

The check for `-h` and `--help` after a command's name becomes `help_requested`. It keeps the same bounds: it starts at index 1 and stops at the first `--`, so a `--help` behind that separator is still not taken as a request for pelk's help. `run` evaluates it only when a command was found, which matches the nesting of today. With both checks moved out, `run` reads as a sequence of early answers followed by `command_line_check`.

The last repetition is small: `run` and `shell` both spell out that descriptors 0 and 1 are terminals. The two must mean the same thing, because `run` decides from it whether to start the shell at all, and `shell` passes it on as `interactive`. `at_terminal` gives that condition a name and one definition. It still calls `isatty` afresh each time, so nothing is remembered between the two questions.

Tests should pin down the edges that a later rewrite could lose. For `log_format_strip` these are an empty list, a lone `--log-format`, the option with its value as a second word, the `--log-format=` form with and without a value, and the option in a later position. For `run` they are `help` with a command, with a group, and with an unknown word whose exact message is compared, plus a command with `--help` before and after `--`. All of these should hold both before and after this work, since no result, exit code or text is meant to differ.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// The program's own option at the head of a command line: how many words it takes, and
+// the format it names (none when its value is missing).
+struct leading_log_format {
+    int words = 0;
+    std::optional<std::string> format;
+};
+
+// Only the first word may carry the program's own option.
+leading_log_format log_format_read(const std::vector<std::string>& words) {
+    constexpr std::string_view with_value = "--log-format=";
+    if (words.empty()) return {};
+    if (words[0] == "--log-format") {
+        if (words.size() == 1) return {1, std::nullopt};
+        return {2, words[1]};
+    }
+    if (words[0].starts_with(with_value)) return {1, words[0].substr(with_value.size())};
+    return {};
+}
+
+// Whether standard input and standard output are both a terminal.
+bool at_terminal() { return ::isatty(0) == 1 && ::isatty(1) == 1; }
+
+// Whether a word after the command's name, and before any "--", asks for its help.
+bool help_requested(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i] == "-h" || words[i] == "--help") return true;
+    }
+    return false;
+}
+
+// Answers `pelk help WORD...`, given the words after "help" (at least one).
+int help_on(std::vector<std::string> words, const cli::group& root, const cli::io& io) {
+    if (const cli::command* command = root.find_command(words[0])) {
+        application_view::print_command_usage(*command, *io.out);
+        return 0;
+    }
+    for (const auto& group : root.groups) {
+        if (group->name != words[0]) continue;
+        words.emplace_back("--help");
+        return root.run(words, "pelk", io);
+    }
+    throw runtime_exception("'{}' is not a pelk command. See 'pelk help'.", words[0]);
+}
+
 // With the JSON journal, a failure that ends a command is one more journal line, written
 // as every other failure is, rather than a line of text among the JSON ones.
 void failures_journaled(cli::group& group) {
@@ -46,13 +90,7 @@
 }  // namespace
 
 const cli::command* application_view::command_named(const cli::group& group, const std::string& word) {
-    for (const auto& command : group.commands) {
-        if (command->name == word) return command.get();
-        for (const auto& alias : command->aliases) {
-            if (alias == word) return command.get();
-        }
-    }
-    return nullptr;
+    return group.find_command(word);
 }
 
 application_view::application_view(int argc, const char* const* argv) {
@@ -65,14 +103,8 @@
 }
 
 void application_view::configure_from_arguments() {
-    // Only the first word may carry the program's own option.
-    if (arguments.size() >= 2 && arguments[0] == "--log-format") {
-        log_format = arguments[1];
-    } else if (!arguments.empty() && arguments[0].starts_with("--log-format=")) {
-        log_format = arguments[0].substr(std::string_view("--log-format=").size());
-    } else {
-        log_format = installation::environment("PELK_LOG_FORMAT", "plain");
-    }
+    const leading_log_format given = log_format_read(arguments);
+    log_format = given.format ? *given.format : installation::environment("PELK_LOG_FORMAT", "plain");
     log_format_strip(arguments);
     journal_configure(log_format);
     // At a terminal pelk lays out its lines itself, so that no text from outside can start
@@ -83,12 +115,8 @@
 }
 
 void application_view::log_format_strip(std::vector<std::string>& words) {
-    if (words.empty()) return;
-    if (words[0] == "--log-format") {
-        words.erase(words.begin(), words.begin() + (words.size() >= 2 ? 2 : 1));
-    } else if (words[0].starts_with("--log-format=")) {
-        words.erase(words.begin());
-    }
+    const int taken = log_format_read(words).words;
+    words.erase(words.begin(), words.begin() + taken);
 }
 
 void application_view::journal_configure(const std::string& format) {
@@ -111,36 +139,20 @@
                                 log_format);
     }
     if (arguments.empty()) {
-        if (::isatty(0) == 1 && ::isatty(1) == 1) return shell();
+        if (at_terminal()) return shell();
         print_usage(*io.err);
         return 1;
     }
     const cli::group& root = router.root;
     if (arguments[0] == "help") {
-        if (arguments.size() == 1) {
-            print_usage(*io.out);
-            return 0;
-        }
-        if (const cli::command* command = command_named(root, arguments[1])) {
-            print_command_usage(*command, *io.out);
-            return 0;
-        }
-        for (const auto& group : root.groups) {
-            if (group->name == arguments[1]) {
-                std::vector<std::string> words(arguments.begin() + 1, arguments.end());
-                words.emplace_back("--help");
-                return root.run(words, "pelk", io);
-            }
-        }
-        throw runtime_exception("'{}' is not a pelk command. See 'pelk help'.", arguments[1]);
+        if (arguments.size() > 1) return help_on({arguments.begin() + 1, arguments.end()}, root, io);
+        print_usage(*io.out);
+        return 0;
     }
-    if (const cli::command* command = command_named(root, arguments[0])) {
-        for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
-            if (arguments[i] == "-h" || arguments[i] == "--help") {
-                print_command_usage(*command, *io.out);
-                return 0;
-            }
-        }
+    const cli::command* command = command_named(root, arguments[0]);
+    if (command != nullptr && help_requested(arguments)) {
+        print_command_usage(*command, *io.out);
+        return 0;
     }
     command_line_check();
     // A completion script is read back whole, wherever it is shown.
@@ -168,7 +180,7 @@
 }
 
 int application_view::shell() {
-    const bool interactive = ::isatty(0) == 1 && ::isatty(1) == 1;
+    const bool interactive = at_terminal();
     // Runs in a forked child, once per command line: a fresh view over the line's words.
     auto runner = [](const std::vector<std::string>& words) -> std::int32_t {
         application_view view(words);
